The interval dialog test works on the timing mode through the model's setters, so nothing shows that clicking Exact, Snap End to Next or Add Mode reaches the model and changes what the quick-set buttons and OK do. It also leaves open what the dialog shows when it is opened again, whether a close request behaves like CANCEL, and whether Esc and a close request are ignored while CANCEL is disabled. Please cover these cases, along with more quick-set sums and minimum limits, so that a break between the dialog and its state is noticed. The program itself should not change.

The dialog sits between the user and two pieces of state, the timing mode model and the run state. The end of controlsAndDefaults checks one direction of that link: it calls setCalibratedMinimum with 4 on the model and then reads calval. A user works in the other direction, by clicking a radio button or Add Mode, and that is the direction in which a lost connection would hurt most. The dialog would look right while the automatic run, which reads the model, kept the old mode.

So the first thing I want is a test that clicks snaptime2, snaptime1 and qtadd and looks at the model after each click. I use click() on these controls and not a simulated mouse press, because a radio button or a check box may accept a press only over its indicator and text, and a press at the centre of a wide control could miss. The push buttons keep QTest::mouseClick, as the OK and CANCEL steps already have it.

Looking at the model alone is not enough, and neither is looking at the controls alone, since the interesting failure is a disagreement between the two. I therefore put the comparison into one helper that takes the expected exact flag, Add Mode flag and minimum, and checks both sides: isExact with both radio buttons, isAddMode with qtadd, and calibratedMinimum with calval. A failing QCOMPARE inside it returns from the helper only. The calling test then goes on with the failure recorded, which I state in the helper's comment.

The end of controlsAndDefaults also stops with everything moved away from the defaults. Returning is a separate case for exclusive radio buttons, because unchecking one of them in code does not by itself check the other. After the minimum of 4 has been shown, I set the mode back to not exact, Add Mode to on and the minimum to empty, and expect the controls to follow.

A click also has to take effect at once on what the other controls do. With seti at 10 and Add Mode clicked off, pressing qt30 twice has to leave 30, because each press replaces the text. After Add Mode is clicked on again, a third press has to give 60. The main window's interval must still read 10 at that point, as only OK carries seti over.

The same goes for OK and the two timing modes. I set the minimum to 20, click snaptime2 and type 15: OK has to refuse, and the dialog stays open. After a click on snaptime1 the same 15 is at or above one second, so OK accepts it and the main window shows 15. When the dialog is opened again and Exact is clicked, 15 is refused once more, qt05 brings seti to 20, and 20 passes because the limit is inclusive. This pins down that a refusal is not a dead end and that the current mode decides.

The quick-set table gains rows for sums that the present neighbours do not state. In the add row next to the new ones, abc counts as 0 and gives 15. By the same reading, 12abc with qt05 should give 17, since the leading number counts, and 2.5 with qt05 should give 7.5, since the fraction is kept. With Add Mode off, qt30 followed by qt05 should leave 5.

Two more rows join the quick-set buttons with the exact limit. The present rows near them type 3 or 4 directly against a minimum of 4. In one new row, Add Mode is off, the text is 33, the minimum is 20 and qt15 is pressed. The 33 would pass, but the button replaces it with 15, so OK must refuse. In the other row, 5 plus 15 reaches exactly 20 and must pass.

At the end of quickSetThenOk, the present lines check that the countdown still shows 7 and that no run is active. I add that the countdown timer is not active either, that the run state's interval agrees with the caption, and that the timing mode is what the row set up. An accepted row then opens the dialog again and expects seti to show the accepted text. For the existing row that types 2.50, that means 2.5 on reopening. This step has to come last, because the menu action stops a run and may clear the countdown that is compared with 7.

Closing deserves its own case, because text and mode behave differently. The text typed into seti is only a draft, while the mode controls edit the model directly, so I expect CANCEL to drop the 30 and keep Exact and Add Mode as clicked. The dialog's header declares no copy of an earlier mode that CANCEL could restore, which supports that reading. While the dialog is closed, I change the interval to 20 and the minimum to 6, and the next opening must show both. In the CANCEL and Esc test, one further check after the reopening makes sure that the cancelled 30 has given way to 10.

A close request from the window system is documented to act as CANCEL, and both it and Esc are documented to work only while CANCEL is enabled. I send a QCloseEvent to the dialog instead of calling close(), since this gives me the event's accepted flag and avoids depending on how the platform plugin delivers the request. QDialog ignores the event when the dialog is still visible after reject(), so the flag and isVisible() should agree.

For the disabled case I call setCalibrationButtonsEnabled(false) directly, without starting a calibration, because this test deliberately stays apart from calibration. I check only CANCEL among the buttons, as that is the one that governs closing. Esc and the close request must both leave the dialog open with the typed 30, and after the buttons are enabled again Esc must close it with the interval still at 10.

Two present tests stop just short of the consequence. activationRefillsSeti shows that a 3 survives a message box, but not that OK then takes that 3 in place of the 12 in force, so I let it finish with OK. The menu test shows that a run is stopped before the dialog appears. It can go on to accept 30, check that no run resumes, and open the dialog a second time, which must add one more red entry to the probe's list. I keep that expected list in a local variable, because a comma inside braces would split the QCOMPARE macro's arguments.

I considered setting up the table rows by clicks instead of through the model's setters. That would give up the check that a mode set in the model governs OK, which is probably how a loaded settings file arrives. Keeping the setters there and clicking in the new tests covers both directions. Since no part of the program changes, each expectation has to follow from the documented behaviour of the dialog, the model and the run state, and I leave out anything they do not settle, such as how many signals a single click sends.

@@ -1,6 +1,7 @@
 /*
- * Checks the interval dialog apart from calibration: its controls and defaults, how the quick-set
- * buttons build seti, which values OK accepts, and how it closes. Tests open the dialog through
+ * Checks the interval dialog apart from calibration: its controls and defaults, how the controls
+ * and the timing mode model follow each other, how the quick-set buttons build seti, which values
+ * OK accepts, how it closes, and what it shows when opened again. Tests open the dialog through
  * the main window's menu action, as a user does, so stopping a run and filling seti from the
  * interval are part of what they exercise. A value for seti therefore has to be entered after the
  * dialog is open. Only OK carries seti over to the main window; activating the dialog from the
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,6 +41,27 @@
 void activate(QWidget *window) {
     QApplication::setActiveWindow(window);
     QTRY_COMPARE(QApplication::activeWindow(), window);
+}
+
+// Compares the timing mode with what is expected, both in the model and in the controls that show
+// it, so that a disagreement between the two is caught from either side. As with activate(), a
+// failure returns from this helper only and the calling test goes on with it recorded.
+void compareTimingMode(const IntervalDialog &dialog, bool exact, bool addMode,
+                       const QString &minimum) {
+    QCOMPARE(dialog.timing().isExact(), exact);
+    QCOMPARE(dialog.snaptime2->isChecked(), exact);
+    QCOMPARE(dialog.snaptime1->isChecked(), !exact);
+    QCOMPARE(dialog.timing().isAddMode(), addMode);
+    QCOMPARE(dialog.qtadd->isChecked(), addMode);
+    QCOMPARE(dialog.timing().calibratedMinimum(), minimum);
+    QCOMPARE(dialog.calval->text(), minimum);
+}
+
+// Asks the dialog to close as the window system does, and returns whether it agreed.
+bool requestClose(IntervalDialog &dialog) {
+    QCloseEvent request;
+    QApplication::sendEvent(&dialog, &request);
+    return request.isAccepted();
 }
 
 // Records the run lamp at the moment the dialog is shown.
@@ -117,6 +140,12 @@
         QVERIFY(!dialog.qtadd->isChecked());
         dialog.timing().setCalibratedMinimum(QStringLiteral("4"));
         QCOMPARE(dialog.calval->text(), QStringLiteral("4"));
+
+        // And back again: leaving exact mode has to check the other radio button.
+        dialog.timing().setExact(false);
+        dialog.timing().setAddMode(true);
+        dialog.timing().setCalibratedMinimum(QString());
+        compareTimingMode(dialog, false, true, QString());
     }
 
     // Quick-set buttons build seti; OK then accepts it or refuses it silently.
@@ -146,6 +175,20 @@
         QTest::newRow("replace: 2 min") << false << false << ""
                                         << "33" << QStringList{"qt120"} << "120"
                                         << "120";
+        // Each button replaces the one before it, so only the last value is left.
+        QTest::newRow("replace: the last button stands")
+            << false << false << ""
+            << "33" << QStringList{"qt30", "qt05"} << "5"
+            << "5";
+        // The sum keeps a fraction: 2.5 + 5 = 7.5.
+        QTest::newRow("add to a fraction") << true << false << ""
+                                           << "2.5" << QStringList{"qt05"} << "7.5"
+                                           << "7.5";
+        // The number at the start of the text counts in the sum too: 12 + 5 = 17.
+        QTest::newRow("add to a number with trailing letters")
+            << true << false << ""
+            << "12abc" << QStringList{"qt05"} << "17"
+            << "17";
         // A text without a number counts as 0 in the sum, giving 0 + 15 = 15.
         QTest::newRow("add to a text without a number") << true << false << ""
                                                         << "abc" << QStringList{"qt15"} << "15"
@@ -181,6 +224,16 @@
         QTest::newRow("exact: at the calibrated minimum") << true << true << "4"
                                                           << "4" << none << "4"
                                                           << "4";
+        // The limit applies to what the buttons made of seti: the 33 would pass, the 15 that
+        // replaces it does not, and 5 + 15 just reaches the minimum of 20.
+        QTest::newRow("exact: replaced by less than the minimum")
+            << false << true << "20"
+            << "33" << QStringList{"qt15"} << "15"
+            << "";
+        QTest::newRow("exact: added up to the minimum")
+            << true << true << "20"
+            << "5" << QStringList{"qt15"} << "20"
+            << "20";
         // An empty minimum acts as 0, so 0 passes. This also shows that the one-second limit of
         // the other mode does not apply in exact mode. The accepted text "0" is not empty, so the
         // row counts as accepted.
@@ -233,6 +286,88 @@
         QCOMPARE(f.w().tonext->text(), QStringLiteral("7"));
         // Accepting an interval does not start a run.
         QVERIFY(!f.w().isRunActive());
+        QVERIFY(!f.w().Timersec->isActive());
+        QCOMPARE(f.app().runState().interval(), f.w().interval->text());
+        // Neither outcome touches the timing mode.
+        compareTimingMode(dialog, exactMode, addMode, calval);
+
+        // Opened again, the dialog shows the number as it was accepted. This comes last, because
+        // the menu action also stops a run and so may change the countdown checked above.
+        if (!accepted.isEmpty()) {
+            openDialog(f.app());
+            QCOMPARE(dialog.seti->text(), accepted);
+        }
+    }
+
+    // The user's side of the link: a click on a control edits the model. click() is used because
+    // a mouse press in the middle of a wide radio button or check box may miss its text.
+    void clickingTheControlsEditsTheModel() {
+        WindowFixture f;
+        IntervalDialog &dialog = openDialog(f.app());
+        dialog.snaptime2->click();
+        compareTimingMode(dialog, true, true, QString());
+        dialog.snaptime1->click();
+        compareTimingMode(dialog, false, true, QString());
+
+        // The quick-set buttons follow Add Mode at once: replaced twice, then added.
+        dialog.qtadd->click();
+        compareTimingMode(dialog, false, false, QString());
+        QTest::mouseClick(dialog.qt30, Qt::LeftButton);
+        QTest::mouseClick(dialog.qt30, Qt::LeftButton);
+        QCOMPARE(dialog.seti->text(), QStringLiteral("30"));
+        dialog.qtadd->click();
+        compareTimingMode(dialog, false, true, QString());
+        QTest::mouseClick(dialog.qt30, Qt::LeftButton);
+        QCOMPARE(dialog.seti->text(), QStringLiteral("60"));
+        // None of this reaches the main window without OK.
+        QCOMPARE(f.w().interval->text(), QStringLiteral("10"));
+    }
+
+    // After a refusal the user can change the mode or the value and press OK again.
+    void refusedValueCanBeCorrected() {
+        WindowFixture f;
+        IntervalDialog &dialog = openDialog(f.app());
+        dialog.timing().setCalibratedMinimum(QStringLiteral("20"));
+        dialog.snaptime2->click();
+        dialog.seti->setText(QStringLiteral("15"));
+        QTest::mouseClick(dialog.OK, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(f.w().interval->text(), QStringLiteral("10"));
+
+        // The same 15 passes once the calibrated minimum no longer applies.
+        dialog.snaptime1->click();
+        QTest::mouseClick(dialog.OK, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(f.w().interval->text(), QStringLiteral("15"));
+
+        // Back in exact mode 15 is refused again, until 5 more seconds reach the minimum.
+        openDialog(f.app());
+        dialog.snaptime2->click();
+        QTest::mouseClick(dialog.OK, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QTest::mouseClick(dialog.qt05, Qt::LeftButton);
+        QTest::mouseClick(dialog.OK, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(f.w().interval->text(), QStringLiteral("20"));
+    }
+
+    // CANCEL drops the text in seti, but the mode controls have edited the model already.
+    void cancelKeepsTheModeButNotTheText() {
+        WindowFixture f;
+        IntervalDialog &dialog = openDialog(f.app());
+        dialog.snaptime2->click();
+        dialog.qtadd->click();
+        dialog.seti->setText(QStringLiteral("30"));
+        QTest::mouseClick(dialog.CANCEL, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        compareTimingMode(dialog, true, false, QString());
+
+        // What changes while the dialog is closed shows when it is opened again.
+        f.app().runState().setInterval(QStringLiteral("20"));
+        dialog.timing().setCalibratedMinimum(QStringLiteral("6"));
+        openDialog(f.app());
+        QCOMPARE(dialog.seti->text(), QStringLiteral("20"));
+        compareTimingMode(dialog, true, false, QStringLiteral("6"));
     }
 
     void cancelAndEscapeCloseWithoutAccepting() {
@@ -248,9 +383,43 @@
 
         openDialog(f.app());
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The cancelled 30 is gone.
+        QCOMPARE(dialog.seti->text(), QStringLiteral("10"));
         dialog.seti->setText(QStringLiteral("30"));
         // The key goes to the edit field, where the focus is while typing, so this also shows that
         // the field lets Esc through to the dialog.
+        QTest::keyClick(dialog.seti, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(f.w().interval->text(), QStringLiteral("10"));
+    }
+
+    void closeRequestActsAsCancel() {
+        WindowFixture f;
+        IntervalDialog &dialog = openDialog(f.app());
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.seti->setText(QStringLiteral("30"));
+        QVERIFY(requestClose(dialog));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(f.w().interval->text(), QStringLiteral("10"));
+    }
+
+    // Esc and a close request stand for CANCEL, so they do nothing while it is disabled. No
+    // calibration runs here; only its switch for the buttons is used.
+    void disabledCancelKeepsTheDialogOpen() {
+        WindowFixture f;
+        IntervalDialog &dialog = openDialog(f.app());
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.seti->setText(QStringLiteral("30"));
+        dialog.setCalibrationButtonsEnabled(false);
+        QVERIFY(!dialog.CANCEL->isEnabled());
+        QTest::keyClick(dialog.seti, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!requestClose(dialog));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.seti->text(), QStringLiteral("30"));
+
+        dialog.setCalibrationButtonsEnabled(true);
+        QVERIFY(dialog.CANCEL->isEnabled());
         QTest::keyClick(dialog.seti, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(f.w().interval->text(), QStringLiteral("10"));
@@ -289,6 +458,10 @@
         box.hide();
         activate(&dialog);
         QCOMPARE(dialog.seti->text(), QStringLiteral("3"));
+        // The text that stayed is also the one OK takes.
+        QCOMPARE(f.w().interval->text(), QStringLiteral("12"));
+        QTest::mouseClick(dialog.OK, Qt::LeftButton);
+        QCOMPARE(f.w().interval->text(), QStringLiteral("3"));
     }
 
     void intervalMenuStopsTheRunBeforeShowing() {
@@ -309,6 +482,19 @@
         QVERIFY(!f.w().Timersec->isActive());
         QCOMPARE(f.w().tonext->text(), QString());
         QVERIFY(f.w().isEnabled()); // not modal: the main window stays usable
+
+        // Accepting a new interval does not resume the run that the menu stopped.
+        IntervalDialog &dialog = f.app().intervalDialog();
+        dialog.seti->setText(QStringLiteral("30"));
+        QTest::mouseClick(dialog.OK, Qt::LeftButton);
+        QCOMPARE(f.w().interval->text(), QStringLiteral("30"));
+        QVERIFY(!f.w().isRunActive());
+        QVERIFY(!f.w().Timersec->isActive());
+
+        // With no run to stop, the menu simply shows the dialog once more.
+        openDialog(f.app());
+        const QList<RunLamp> redTwice = {RunLamp::Red, RunLamp::Red};
+        QCOMPARE(probe.lampsAtShow, redTwice);
     }
 };
 
